The plot layout tests check saved metafiles unevenly. For the orbit view and the track view they compare only the metafile's bounds with a recording of the same drawing. For the distribution they compare only the number of texts, so a metafile with a wrong or misplaced text can pass. The histogram's drawing helper accepts only a recording context, so its metafile is not checked at all. The tests should confirm, for all four plots, that the metafile's bounds and its texts, in wording, order and position, match that recording. Existing checks must stay as strict as they are.

The tests in this file read plots from a recording drawing context, and some of them also draw the same plot into an `EmfDc` and look at the metafile. What they ask of the metafile differs from plot to plot. For the orbit view and the track view, the lines compare `emf.bounds()` with `drawn_bounds(same)` on four sides within one pixel. The track view adds a loop that checks that each recorded text lies inside those bounds. Neither place reads the text records that the metafile contains.

The distribution does read them. It calls `metafile_texts(emf.bytes(), header)`, then compares `metafile.size()` with the size of `text_boxes(rec)`, checks that the tick values stand apart and checks that the header lies within the window. The comparison with the recording is therefore a count and nothing more. A legend line with the wrong characters leaves the count unchanged, and so does a title written at the wrong place.

The histogram is the plain gap. Its helper `draw_on` takes a `fw::RecordingDc&`, so it cannot be handed an `EmfDc`. The cases and the building of the plot also sit inside the one test that uses them, so a second test would have to copy the proposal, the counts and the layout. Nothing in the plot requires this, because `drawHistogram` and `preparePlotPage` both take a plain `fw::Dc&`.

This matters because the metafile is the picture that a user takes away from the window. `EmfDc` and `RecordingDc` share the base class that does the mapping and the text layout, so the same drawing calls should give the same text cells in both. Where they differ, the fault lies in writing the records, and the present lines would miss most such faults. The recording is the natural reference, since the other tests already establish that its texts stand clear and inside the page.

I split the comparison into two helpers. `expect_same_texts` takes the texts read from the metafile, the texts of the recording and the metafile's bounds. `expect_metafile_of` takes the two contexts, compares the bounds and then calls the first helper. The distribution test already has the record list in hand and appears before `drawn_bounds`, so it can use the first helper directly. That avoids moving `drawn_bounds` up the file only to satisfy the order of declarations.

For the texts, I compare the strings exactly and in order, because both contexts receive the same sequence of calls. Each side of a box may differ by one pixel, the same allowance the orbit and track tests give the bounds. The recorded box must also lie inside the metafile's bounds. The bounds are inclusive and the boxes are exclusive at the right and bottom, so the comparison is against `bounds.right + 1` and `bounds.bottom + 1`, exactly as the track test's loop has it today.

Take a small example with one text. The recording holds "0.5" in the box from (100, 10) to (130, 30), and the metafile holds "0.6" in the same box. The present distribution line compares 1 with 1 and passes. The new comparison fails on the string. If the metafile holds "0.5" but its box starts at x = 140, the count is still 1 against 1, while the new comparison finds a left side 40 pixels away from 100, where one pixel is allowed.

The boundary case works out as well. A recorded box whose right side is 130 fits a metafile whose inclusive right bound is 129, since 130 is not greater than 129 + 1. With a right bound of 128 the same box fails, and it should, because its last column then lies outside the stated bounds of the picture.

`expect_metafile_of` also checks that the bounds in the header bytes equal `emf.bounds()`. The orbit and track tests look only at the value the object returns, whereas a program that opens the file reads the header. The two should be identical, because `EmfDc` describes both as the bounds of what was drawn, in device units and inclusive. If they ever diverge, the four comparisons against the object would say nothing about the file.

The orbit and track tests pass a slack of 1, so their bounds stay as strictly checked as they are now. For the histogram and the distribution I do not want to assume how wide the axis pens are. A wide pen covers pixels beyond the points of its line, and `drawn_bounds` probably takes only those points. These two plots therefore pass one pixel plus the widest pen in the recording. The text comparison does not use that slack, so a misplaced label still fails at more than one pixel.

For the histogram I move the three cases to `kHistCases` and build the plot in `histogram_plot`. The existing test loops over the same cases with the same sample, the same proposal and the same request fields, so its inputs do not change. `draw_on` takes a `fw::Dc&`, which a recording context still satisfies. One of the cases has 245 objects without a value, so the metafile test also covers a picture with that extra line.

The new histogram test draws each case into both contexts at the two window sizes and skips the printed page, because a metafile is made for a window. The new distribution test covers the plane, the box and the box with its projections at the same sizes. It expects 3000 points from each context, which is the number that `sample_distribution` places inside the limits; the two objects without a value on the Y axis are not drawn. It does not apply `expect_values_apart` to the box, because the values of two of its axes may meet at a corner and that check is stricter than not overlapping.

I considered comparing every kind of record, not just the texts. That would mean decoding pens, brushes, polylines and pixels and rebuilding the mapping inside the test, which amounts to a second metafile player. Texts are what this file is about, and the bounds already cover the extent of the other shapes. I also considered fixed lists of expected strings, but those would repeat the number formats of the plots and break whenever a tick step changes.

No existing check is lost. The four bounds comparisons and the track test's containment loop continue inside the helpers, and the orbit view gains the containment check with them. The distribution's count becomes an assertion at the head of the text comparison, so a different number of texts stops that comparison before an index runs past either list. The remaining checks in that test still run after it. The change touches only test code, and nothing in the program needs to follow it.

@@ -3,7 +3,8 @@
 // the track view, in a small window (640 x 480), a large one (1600 x 1000)
 // and on a printed A4 page, no two texts overlap, every text lies inside
 // the page, no bar covers a text and every axis carries values. The
-// metafiles' frames are the bounds of what they draw.
+// metafiles' frames are the bounds of what they draw, and their text records
+// are the texts that a recording of the same drawing holds.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -103,10 +104,27 @@
     int fixedObject;
     int withoutValue;  // objects of the list with no value of the element
 };
+const HistCase kHistCases[] = {
+    {"a", 10, 0.3, 0, 0},
+    {"H+5*lg(a(a-1))", 17, 3.0, 0, 245},
+    {"MOID(433)", 22, 0.05, 433, 0},
+};
+
+// The plot of a case, between the limits proposed for its sample.
+HistogramPlot histogram_plot(const HistCase& c) {
+    const std::vector<double> v = skewed(7096, c.scale, 7);
+    const HistProposal p = proposeHistogram(v, c.index);
+    HistogramPlot plot;
+    plot.request = *computeHistogram(v, c.index, p.min, p.max, p.step);
+    plot.request.FixedObjectNumber = c.fixedObject;
+    plot.request.HistWithoutValue = c.withoutValue;
+    plot.layout = layoutHistogram(plot.request);
+    return plot;
+}
 
 // Draws the histogram as its window does on the page: the window's canvas
 // on the screen, the printer's mapping on paper.
-void draw_on(fw::RecordingDc& dc, const Page& page, const HistogramPlot& plot) {
+void draw_on(fw::Dc& dc, const Page& page, const HistogramPlot& plot) {
     if (page.printed) {
         const fw::Size canvas = preparePlotPage(dc, page.device.width, page.device.height);
         drawHistogram(dc, plot, kHistPrintColors, plotDefaultFont(), true, canvas);
@@ -117,19 +135,8 @@
 }
 
 TEST(PlotLayout, HistogramTextsStandClearOnScreenAndPaper) {
-    const HistCase cases[] = {
-        {"a", 10, 0.3, 0, 0},
-        {"H+5*lg(a(a-1))", 17, 3.0, 0, 245},
-        {"MOID(433)", 22, 0.05, 433, 0},
-    };
-    for (const HistCase& c : cases) {
-        const std::vector<double> v = skewed(7096, c.scale, 7);
-        const HistProposal p = proposeHistogram(v, c.index);
-        HistogramPlot plot;
-        plot.request = *computeHistogram(v, c.index, p.min, p.max, p.step);
-        plot.request.FixedObjectNumber = c.fixedObject;
-        plot.request.HistWithoutValue = c.withoutValue;
-        plot.layout = layoutHistogram(plot.request);
+    for (const HistCase& c : kHistCases) {
+        const HistogramPlot plot = histogram_plot(c);
         for (const Page& page : kPages) {
             SCOPED_TRACE(std::string(c.what) + " on " + page.name);
             fw::RecordingDc dc(page.device);
@@ -305,6 +312,28 @@
     EXPECT_LT(bounds.bottom, device.height);
 }
 
+// The text records of a metafile against the texts recorded from the same
+// drawing: the same strings in the same order, each box within a pixel of
+// the recorded one, and the recorded one inside the metafile's bounds
+// (inclusive).
+void expect_same_texts(const std::vector<TextBox>& written, const std::vector<TextBox>& drawn,
+                       const fw::Rect& bounds) {
+    ASSERT_EQ(written.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("\"" + drawn[i].text + "\"");
+        EXPECT_EQ(written[i].text, drawn[i].text);
+        const fw::Rect &w = written[i].box, &d = drawn[i].box;
+        EXPECT_NEAR(w.left, d.left, 1);
+        EXPECT_NEAR(w.top, d.top, 1);
+        EXPECT_NEAR(w.right, d.right, 1);
+        EXPECT_NEAR(w.bottom, d.bottom, 1);
+        EXPECT_GE(d.left, bounds.left);
+        EXPECT_LE(d.right, bounds.right + 1);
+        EXPECT_GE(d.top, bounds.top);
+        EXPECT_LE(d.bottom, bounds.bottom + 1);
+    }
+}
+
 bool is_value(const std::string& t) { return !t.empty() && t.find_first_not_of("-0123456789.") == std::string::npos; }
 
 // The values of the ticks stand apart: two in one row at least the width of
@@ -335,7 +364,8 @@
 // The distribution of e over a (the a-e plot of the catalogue), drawn in a
 // window and saved as its metafile: the values of the ticks stand apart in
 // both, with as many decimals on the two axes over the same range, and the
-// metafile's bounds lie within the window it was made for.
+// metafile's bounds lie within the window it was made for. The metafile's
+// texts are those of the window.
 TEST(PlotLayout, DistributionValuesStandApartInTheWindowAndTheMetafile) {
     struct Case {
         const char* what;
@@ -376,7 +406,7 @@
         drawDistribution(emf, r, kDistDefaultColors, plotDefaultFont(), canvas);
         fw::Rect header;
         const std::vector<TextBox> metafile = metafile_texts(emf.bytes(), header);
-        EXPECT_EQ(metafile.size(), text_boxes(rec).size());
+        expect_same_texts(metafile, text_boxes(rec), header);
         expect_values_apart(metafile);
         expect_within(header, c.window);
     }
@@ -438,6 +468,21 @@
         }
     }
     return b;
+}
+
+// A metafile against the recording of the same drawing: the bounds in its
+// header are those of the picture, each side at most slack device pixels
+// from what was drawn, and its text records are the recorded texts.
+void expect_metafile_of(const fw::EmfDc& emf, const fw::RecordingDc& same, int slack) {
+    fw::Rect header;
+    const std::vector<TextBox> written = metafile_texts(emf.bytes(), header);
+    const fw::Rect drawn = drawn_bounds(same), bounds = emf.bounds();
+    EXPECT_TRUE(header == bounds) << "the header gives other bounds than the picture's";
+    EXPECT_NEAR(bounds.left, drawn.left, slack);
+    EXPECT_NEAR(bounds.top, drawn.top, slack);
+    EXPECT_NEAR(bounds.right, drawn.right, slack);
+    EXPECT_NEAR(bounds.bottom, drawn.bottom, slack);
+    expect_same_texts(written, text_boxes(same), bounds);
 }
 
 TEST(PlotLayout, OrbitPictureTextsStandClearAndTheMetafileFramesTheDrawing) {
@@ -483,11 +528,8 @@
             zelvo::orbit::mapMetafilePicture(*dc);
             drawOrbitPicture(*dc, scene, v, colors, lib, zelvo::orbit::PictureKind::Output);
         }
-        const fw::Rect drawn = drawn_bounds(same), bounds = emf.bounds();
-        EXPECT_NEAR(bounds.left, drawn.left, 1);
-        EXPECT_NEAR(bounds.top, drawn.top, 1);
-        EXPECT_NEAR(bounds.right, drawn.right, 1);
-        EXPECT_NEAR(bounds.bottom, drawn.bottom, 1);
+        expect_metafile_of(emf, same, 1);
+        const fw::Rect bounds = emf.bounds();
         EXPECT_GE(bounds.left, 0);
         EXPECT_GE(bounds.top, 0);
         EXPECT_LE(bounds.right, zelvo::orbit::kPictureFrame.width());
@@ -576,20 +618,61 @@
             for (fw::Dc* dc : {static_cast<fw::Dc*>(&emf), static_cast<fw::Dc*>(&same)})
                 pic.render(Pass::Whole, *dc, reference.width, reference.height, true);
             pic.MetafileMode = false;
-            const fw::Rect drawn = drawn_bounds(same), bounds = emf.bounds();
-            EXPECT_NEAR(bounds.left, drawn.left, 1);
-            EXPECT_NEAR(bounds.top, drawn.top, 1);
-            EXPECT_NEAR(bounds.right, drawn.right, 1);
-            EXPECT_NEAR(bounds.bottom, drawn.bottom, 1);
-            expect_within(bounds, reference);
+            expect_metafile_of(emf, same, 1);
+            expect_within(emf.bounds(), reference);
             expect_clear_and_inside(same, reference);
-            for (const TextBox& t : text_boxes(same)) {
-                SCOPED_TRACE(t.text);
-                EXPECT_GE(t.box.left, bounds.left);
-                EXPECT_LE(t.box.right, bounds.right + 1);
-                EXPECT_GE(t.box.top, bounds.top);
-                EXPECT_LE(t.box.bottom, bounds.bottom + 1);
-            }
+        }
+    }
+}
+
+// ---- The metafiles of the histogram and the distribution -------------------------------------
+
+// The widest pen in force at a recording's lines and shapes. Both plots are
+// drawn in device pixels in a window, so this is also its width there.
+int widest_pen(const fw::RecordingDc& dc) {
+    int width = 0;
+    for (const fw::DrawOp& op : dc.drawings())
+        if (op.kind != fw::DrawOp::Kind::Text && op.pen.style != fw::PenStyle::Null)
+            width = std::max(width, op.pen.width);
+    return width;
+}
+
+// A wide pen reaches past the points of its line: the bounds may lie that
+// much further out than the points recorded.
+TEST(PlotLayout, HistogramMetafileHoldsThePictureOfTheWindow) {
+    for (const HistCase& c : kHistCases) {
+        const HistogramPlot plot = histogram_plot(c);
+        for (const Page& page : kPages) {
+            if (page.printed) continue;
+            SCOPED_TRACE(std::string(c.what) + " on " + page.name);
+            fw::EmfDc emf(page.device);
+            fw::RecordingDc same(page.device);
+            for (fw::Dc* dc : {static_cast<fw::Dc*>(&emf), static_cast<fw::Dc*>(&same)}) draw_on(*dc, page, plot);
+            expect_metafile_of(emf, same, 1 + widest_pen(same));
+            expect_within(emf.bounds(), page.device);
+        }
+    }
+}
+
+TEST(PlotLayout, DistributionMetafileHoldsThePictureOfTheWindow) {
+    struct Case {
+        const char* what;
+        bool threeD, projection;
+    };
+    const Case cases[] = {{"plane", false, false}, {"box", true, false}, {"box with projections", true, true}};
+    for (const Case& c : cases) {
+        const DistributionRequest r = sample_distribution(c.threeD, c.projection);
+        for (const Page& page : kPages) {
+            if (page.printed) continue;
+            SCOPED_TRACE(std::string(c.what) + " on " + page.name);
+            const fw::Size canvas =
+                windowCanvas({page.device.width, page.device.height}, distributionMinimumCanvas());
+            fw::EmfDc emf(page.device);
+            fw::RecordingDc same(page.device);
+            for (fw::Dc* dc : {static_cast<fw::Dc*>(&emf), static_cast<fw::Dc*>(&same)})
+                EXPECT_EQ(drawDistribution(*dc, r, kDistDefaultColors, plotDefaultFont(), canvas), 3000);
+            expect_metafile_of(emf, same, 1 + widest_pen(same));
+            expect_within(emf.bounds(), page.device);
         }
     }
 }
